The turned label that an angled riser build returns beside the riser loses its end when the label is long. It is written from a fixed starting point in a picture of fixed size, and whatever passes the edge is lost, so a wide riser with long dimensions can get a label that stops mid-text. The label stamped on the riser itself is given room for its length and does not have this fault.

The separate label should come out whole, however long the text is. Labels that fit today, and the stamped riser, should look as they do now.

The fault is in `angledLabel`. It creates a picture of `kLabelPicture` by `kLabelPicture` pixels, which is 250 by 250, moves the painter to `spec.labelX`, `spec.labelY`, rotates by `-spec.labelRotation` and draws the label. Nothing there measures the text. `QPainter` silently drops whatever falls outside the image, and `trimmedWhite` then cuts the white border, so the result looks like a deliberately tight picture even when the last characters are missing.

How much text fits depends on the starting point and the angle, not just on the 250 pixels. Take a spec whose `labelX` and `labelY` are both 100 and whose `labelRotation` is 60. The baseline climbs steeply to the right and meets the top edge after 100 / sin 60, about 115 pixels. A label such as "12ft. X 10ft. X 100in." can plausibly be longer than that in an ordinary default font, so this does not need absurd input.

`stampLabel` has the same problem to solve and already solves it. It measures the label with `QFontMetricsF` on a one-pixel image, takes the advance plus the font height as a margin, and puts that margin on all four sides before it draws. So the riser can carry the complete text while the separate label picture has lost its end. The two pictures come from the same build and should agree on what the label says.

The smallest remedy would be a larger `kLabelPicture`, but that only moves the limit, and the limit would still depend on the angle and the font. Moving the starting points for each angle has the same weakness. The picture has to be sized from the measured text, as it is in `stampLabel`.

I could copy the margin calculation into `angledLabel`, but then two places would each guess how far a turned label reaches. I prefer one rule for both: measure the ink, map its box through the very transform that the label is drawn with, and unite the result with the area that the picture must cover anyway. For `angledLabel` that area is the 250-pixel square, and for `stampLabel` it is the rectangle of the turned riser. The measuring moves into `measured`, which keeps the one-pixel probe image because a picture's resolution need not be the screen's, and the sizing goes into `roomFor`.

The rectangle from `roomFor` can start at negative coordinates, because a label that climbs leaves the square through its top. Extending the width and height alone would therefore not help. Both callers shift the painter by `-room.topLeft()` and then apply the label's transform on top with `setTransform(place, true)`. `labelX` and `labelY` keep their meaning, since they are still counted from the corner of the 250-pixel square.

The measured box is not an exact promise about the painted pixels. Glyphs rasterised at an angle are antialiased and may not be hinted as they are when upright, so they can reach slightly past the tight bounding rectangle. I widen the box by one line height on every side before mapping it. That is generous, but it costs nothing in the result, because both pictures are trimmed to their non-white content afterwards.

Here are values for the spec above, with a label whose ink starts at 0, is 160 pixels wide, reaches from 9 above the baseline to 2 below it, and has a line height of 14. Today the text ends at about y = 100 - 160 × 0.866, which is -39, so roughly the last 45 pixels along the baseline are gone. With the new sizing the widened box maps to a top of about -62.2, which rounds outward to -63. The room becomes 250 by 313, the baseline starts at y = 163, and the text ends near y = 24, inside the picture.

With a label only 60 pixels wide and otherwise the same, the widened box reaches up to about y = 24 and stays inside the square on the other sides too. The union is then the plain 250 by 250 square with its corner at 0, 0, so the painter works with the same position and angle as today. When only the slack crosses an edge, the picture grows by whole pixels and the drawing shifts by whole pixels, so the trimmed label should still be the same. An empty label has an empty ink box, gets the square as before, and draws nothing.

In `stampLabel` the canvas must now be created after the anchor is known, because the room depends on where the label lies. The placement itself does not change: the label is centred on the same point, which is the centre of the turned riser plus `fromCentre`, and it is rotated by `spec.rotate`. The horizontal centring offset moves from the `drawText` position into `place`, so that the mapped box and the drawn text share one transform. With an advance of 160 and a height of 14, the present margin is 174 on each side, and a 200 by 150 riser gets a 548 by 498 canvas. If the widened label box lies within the riser, the new canvas stays at 200 by 150, and trimming removes the difference either way.

The riser dialog goes through `buildAngled` and passes the state of `checkdim`, so its call needs no change. What it can notice is a larger label picture when the text is long. I still have to check that the code using that picture does not assume it fits in 250 pixels, though this is unlikely to matter because the picture is already trimmed to varying sizes.

A test should call `angledLabel` for all four angles with a label long enough to leave the square. It could compare the trimmed size with that of the same text after more characters are appended: today the size stops growing at the edge, and afterwards it must keep growing. A second check should pin a short label to its present pixels, and a third should stamp a label longer than the riser and confirm that it is complete. Sizes should be derived from font metrics and not written as fixed numbers, since the default font differs between machines.

@@ -10,9 +10,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 #include <algorithm>
-#include <cmath>
 
 namespace RiserPictures {
 
@@ -36,6 +36,8 @@
 
 namespace {
 constexpr double kSideFactor = 0.6;
+// The least side of the turned label's picture before it is trimmed: a label that reaches out
+// of this square gets a larger picture (see roomFor).
 constexpr int kLabelPicture = 250;
 
 int whole(double v) {
@@ -56,23 +58,40 @@
     return kit.CopyPicture();
 }
 
+// A label's measures in the default font, its baseline starting at the origin.
+struct LabelShape {
+    QRectF ink;    // the tight box round its glyphs
+    double height; // the font's line height
+};
+
+// Measured on a picture as the label is drawn: pictures are not the screen's resolution.
+LabelShape measured(const QString &label) {
+    const QImage probe(1, 1, QImage::Format_RGB32);
+    const QFontMetricsF metrics(QFont(), &probe);
+    return {metrics.tightBoundingRect(label), metrics.height()};
+}
+
+// The whole pixels a picture must cover to hold both `least` and a label drawn through `place`.
+// They may begin left of `least` or above it: the painter is then moved by as much. A line
+// height is kept free round the ink, since glyphs drawn at an angle may reach a little past
+// their measured box; the trim takes away what is not needed.
+QRect roomFor(const QRect &least, const LabelShape &shape, const QTransform &place) {
+    const double slack = shape.height;
+    const QRectF box = shape.ink.adjusted(-slack, -slack, slack, slack);
+    return least.united(place.mapRect(box).toAlignedRect());
+}
+
 // The label written along the turned riser's label band, as a straight riser has it: centred
 // along the band, at its outer edge, and clear of the front face by at least two pixels
 // whatever the font (a label taller than the band reaches past the band's outer edge, never
 // onto the face). The band's place is found by turning its point of the flat riser (`flat` is
 // the flat riser's size) as the image kit turned the riser: about the picture's centre. The
-// picture is given a white margin first, so that nothing of a label longer than the riser is
-// cut off, and is trimmed after.
+// picture is first given room for the whole label, which may be longer than the riser, and is
+// trimmed after.
 Picture stampLabel(const Picture &turned, QSizeF flat, const AngledSpec &spec, bool below, int band,
                    const QString &label) {
-    // Measured on a picture as the label is drawn: pictures are not the screen's resolution.
-    const QImage probe(1, 1, QImage::Format_RGB32);
-    const QFontMetricsF metrics(QFont(), &probe);
-    const QRectF ink = metrics.tightBoundingRect(label);
-    const int margin = int(std::ceil(metrics.horizontalAdvance(label) + metrics.height()));
-    Picture out(turned.width() + 2 * margin, turned.height() + 2 * margin);
-    QPainter g(&out.edit());
-    g.drawImage(margin, margin, turned.image());
+    const LabelShape shape = measured(label);
+    const QRectF ink = shape.ink;
     // As far from the face as the band allows, a pixel short of the band's outer edge.
     const double gap = std::max(2.0, band - ink.height() - 1.0);
     // The baseline: the ink's top a gap below the face, or its bottom a gap above the deck.
@@ -80,12 +99,23 @@
     const QPointF anchor(flat.width() / 2.0, baseline);
     const QPointF fromCentre =
         QTransform().rotate(spec.rotate).map(anchor - QPointF(flat.width() / 2.0, flat.height() / 2.0));
+    // From the label's own coordinates to those of the turned riser, the ink centred on the
+    // anchor along the baseline.
+    const QPointF middle = QPointF(turned.width() / 2.0, turned.height() / 2.0) + fromCentre;
+    QTransform place;
+    place.translate(middle.x(), middle.y());
+    place.rotate(spec.rotate);
+    place.translate(-(ink.left() + ink.width() / 2.0), 0);
+    const QRect room = roomFor(turned.image().rect(), shape, place);
+    Picture out(room.width(), room.height());
+    QPainter g(&out.edit());
+    g.translate(-room.topLeft());
+    g.drawImage(0, 0, turned.image());
     g.setRenderHint(QPainter::Antialiasing);
     g.setRenderHint(QPainter::TextAntialiasing);
     g.setPen(Qt::black);
-    g.translate(QPointF(out.width() / 2.0, out.height() / 2.0) + fromCentre);
-    g.rotate(spec.rotate);
-    g.drawText(QPointF(-(ink.left() + ink.width() / 2.0), 0), label);
+    g.setTransform(place, true);
+    g.drawText(0, 0, label);
     g.end();
     return trimmedWhite(out);
 }
@@ -141,14 +171,18 @@
 }
 
 Picture angledLabel(const QString &label, const AngledSpec &spec) {
-    Picture text(kLabelPicture, kLabelPicture);
+    // The label turns counter-clockwise by its rotation, so that it lies along the
+    // riser turned clockwise by (360 - rotation).
+    QTransform place;
+    place.translate(spec.labelX, spec.labelY);
+    place.rotate(-spec.labelRotation);
+    const QRect room = roomFor(QRect(0, 0, kLabelPicture, kLabelPicture), measured(label), place);
+    Picture text(room.width(), room.height());
     {
         QPainter g(&text.edit());
         g.setPen(Qt::black);
-        g.translate(spec.labelX, spec.labelY);
-        // The label turns counter-clockwise by its rotation, so that it lies along the
-        // riser turned clockwise by (360 - rotation).
-        g.rotate(-spec.labelRotation);
+        g.translate(-room.topLeft());
+        g.setTransform(place, true);
         g.drawText(0, 0, label);
     }
     Picture trimmed = trimmedWhite(text);
